The reads of a section parsed alone are compared with the whole file's only for the document from ReadSectionAlone. ReadSectionPart promises the same answers from its document, and says where its part begins and ends in the file, but the tests do not compare either one directly with the whole file. A planner decides a change from what such a document answers, so a wrong answer there can mislead a write. Please hold the part to the same read checks, check its line ending and its stated bounds, and try very small files, with and without a byte-order mark.

The read test walks the case files, tries several sections of each, and compares ReadSectionAlone with a Document of all the bytes. It checks that the section is found in both or in neither, that each key gives the same description, and, for a named section, that the name and the section text agree. Those are the right questions, but they are put to one of the two functions that parse a section on its own.

The other function is ReadSectionPart. Its header says that its document answers FindSection, FindKey and SectionText as the whole file's does, and that begin, end and size say where the part lies. The removal test does use a SectionPart, but only to make a plan, which it places with PlaceInFile and compares with the whole document's plan. Equal plans are good evidence about the part, yet they say little directly about what a reader of its document would get.

That difference matters because EditProfile shows its planner a document that, for a large file, holds one section alone. The planner reads keys from it and then decides what to write. That document probably comes from ReadSectionPart, since this is the function made for changes. If it gave a different value for a key, the caller would make the wrong decision, and the plan that followed could still be placed correctly.

The bounds are a second gap. An error in begin or end that is balanced by offsets inside the part's document could still give the right bytes after placement. An error that is not balanced would show up only as a difference in the rendered text, without saying that the bounds are at fault. I want begin, end and size compared with what the whole Document knows, so that a failure names the number that is wrong.

I move the read comparisons into one function, ExpectSameReads, and call it for both kinds of document. Copying the block into a second test would be quicker, but then the two lists of checks could drift apart, and the point of this test is that what a line means is decided in one place. The function takes a string that names the case and the section, so a failure message still says where it happened. Messages about the section's name now mention the section as well as the case.

One detail of the move needs care. ASSERT_EQ inside a helper returns from the helper and not from the test, whereas today it ends the test. I therefore check HasFatalFailure after each call and return. This keeps the present behaviour, and it also protects the lines after the call in the new test, which dereference the section that has just been looked up.

The present condition that leaves out the nameless part when comparing text has to stay in the shared function. ReadSectionAlone puts a line break before the bytes it parses, so its nameless text legitimately differs from the whole file's. ReadSectionPart has no such break according to its description: its nameless part starts at the file's start. The new test therefore compares the nameless text itself, outside the shared function, and the check for ReadSectionAlone does not become wrong.

The expected bounds come from the Section of the whole document. A named section should start at headerBegin and end at bodyEnd. The nameless part should start at 0, and not at headerBegin, because the part includes a byte-order mark while the section's body starts after it. For a section that the file lacks, the part is the last byte, or the whole file when that has at most three bytes. ExpectedExtent states these rules in one small function.

Take the case with the duplicate sections, whose bytes are "[s]\r\nk=1\r\n[S]\r\nk=2\r\nj=3\r\n", and ask for S. The first match is the section s, so k has the value 1 and j is no key of it. The present read test establishes that for ReadSectionAlone. The new test expects the same answers from the part, and in addition begin 0, end 10 and size 25, since the header line and the key line take five bytes each.

The limit of three bytes deserves files of its own. For "k=1" and an absent section, the expected part runs from 0 to 3, which is the whole file. For "k=1\n" it runs from 3 to 4, which is just the line break. Under the present lines both files would only have their answers or plans compared, and neither number would be looked at. I also add a byte-order mark alone, a mark followed by a line break, a mark followed by one letter, and a file that is a single line break. These separate a mark that must not count as text from a last byte that decides whether a new section needs a break before it.

The new files go into CaseFiles, so the read and removal tests walk them too, and not just the new test. That is deliberate, because a file this small is where a plan made on the part has the least to go on. The cost is negligible, as each file is at most four bytes long.

I also compare LineEnding. The part's document is meant to take the line ending of the file, even where the part itself contains no line break, and an empty nameless part in front of a header is the obvious example. A planner or a plan that adds a line depends on this value, and a direct comparison gives a clearer failure than a difference in rendered bytes.

Finally, the removal test can tie the bounds to an actual change. When the removal changes something, the result must be the file's bytes before part.begin followed by those from part.end on. For the duplicate sections, that leaves the fifteen bytes from "[S]" onwards. This does not rely on the whole document's plan at all, so it would also notice if both plans were wrong in the same way. The condition on planned.changed keeps absent sections and the nameless part out of it, as neither of them is ever removed.

@@ -1,7 +1,9 @@
 // A section read alone against the document of the whole file: for the bytes
 // of every profile case, each of its sections (and a name it lacks) read
 // alone answers every key read and gives the same section text as the whole
-// file's document, so that what a line means stays decided in one place.
+// file's document, so that what a line means stays decided in one place. The
+// part of the file read for a change is held to the same answers, and to the
+// place in the file it says it has.
 #include "profile/document.h"
 #include "profile/section_read.h"
 #include "profile_cases.h"
@@ -38,6 +40,14 @@
     // one that runs to the end of the file without a line break.
     files.push_back({"byte-order mark bytes inside a section", "[s]\r\n\xEF\xBB\xBFk=1\r\nk=2\r\n[t]\r\nk=3", "s", {"k", "\xEF\xBB\xBFk"}});
     files.push_back({"first of duplicate sections", "[s]\r\nk=1\r\n[S]\r\nk=2\r\nj=3\r\n", "S", {"k", "j"}});
+    // Files about three bytes long: up to there the part read for a section
+    // the file lacks is the whole file, above it the last byte alone.
+    files.push_back({"one line break", "\n", "s", {"k"}});
+    files.push_back({"byte-order mark alone", "\xEF\xBB\xBF", "s", {"k"}});
+    files.push_back({"byte-order mark and a line break", "\xEF\xBB\xBF\n", "s", {"k"}});
+    files.push_back({"byte-order mark and one letter", "\xEF\xBB\xBFk", "s", {"k"}});
+    files.push_back({"key line of three bytes", "k=1", "", {"k"}});
+    files.push_back({"key line of four bytes", "k=1\n", "", {"k"}});
     return files;
 }
 
@@ -63,6 +73,38 @@
     return line->hasEquals ? "value \"" + std::string(line->value) + "\"" : "no =";
 }
 
+// Holds the reads of one section from `part`, a document of that section
+// alone, to those from the whole file's; `where` names the case and section.
+// The text of the nameless part is left to the caller: ReadSectionAlone puts
+// a line break before it.
+void ExpectSameReads(const Document& part, const Document& whole, std::string_view wanted,
+                     const std::vector<std::string>& keys, const std::string& where) {
+    const Section* expected = whole.FindSection(wanted);
+    const Section* found = part.FindSection(wanted);
+    ASSERT_EQ(found != nullptr, expected != nullptr) << where;
+    for (const std::string& key : keys)
+        EXPECT_EQ(Described(part, found, StripBlanks(key)), Described(whole, expected, StripBlanks(key)))
+            << where << ", key \"" << key << "\"";
+    if (found != nullptr && !wanted.empty()) {
+        EXPECT_EQ(found->name, expected->name) << where;
+        EXPECT_EQ(SectionText(part, *found), SectionText(whole, *expected)) << where;
+    }
+}
+
+// Where the part read for a change of a section lies in the file.
+struct PartExtent {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+PartExtent ExpectedExtent(const Document& whole, std::string_view wanted) {
+    const size_t size = whole.Bytes().size();
+    const Section* section = whole.FindSection(wanted);
+    if (section == nullptr) return {size <= 3 ? 0 : size - 1, size};
+    // The nameless part takes in the byte-order mark, which its section does not.
+    return {wanted.empty() ? 0 : section->headerBegin, section->bodyEnd};
+}
+
 TEST(ProfileSectionRead, ASectionReadAloneAnswersAsTheWholeFile) {
     for (const CaseFile& file : CaseFiles()) {
         const Document whole{std::string(file.bytes)};
@@ -72,16 +114,8 @@
             const std::string_view wanted = StripBlanks(name);
             MemoryBytes bytes(file.bytes);
             const std::unique_ptr<Document> alone = ReadSectionAlone(bytes, file.bytes.size(), wanted);
-            const Section* expected = whole.FindSection(wanted);
-            const Section* found = alone->FindSection(wanted);
-            ASSERT_EQ(found != nullptr, expected != nullptr) << file.what << ", section \"" << name << "\"";
-            for (const std::string& key : keys)
-                EXPECT_EQ(Described(*alone, found, StripBlanks(key)), Described(whole, expected, StripBlanks(key)))
-                    << file.what << ", section \"" << name << "\", key \"" << key << "\"";
-            if (found != nullptr && !wanted.empty()) {
-                EXPECT_EQ(found->name, expected->name) << file.what;
-                EXPECT_EQ(SectionText(*alone, *found), SectionText(whole, *expected)) << file.what << ", section \"" << name << "\"";
-            }
+            ExpectSameReads(*alone, whole, wanted, keys, file.what + ", section \"" + name + "\"");
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -92,6 +126,31 @@
     for (const Splice::Piece& piece : splice.pieces)
         out.append((piece.fromText ? std::string_view(splice.text) : bytes).substr(piece.offset, piece.length));
     return out;
+}
+
+TEST(ProfileSectionRead, ThePartReadForAChangeAnswersAsTheWholeFile) {
+    for (const CaseFile& file : CaseFiles()) {
+        const Document whole{std::string(file.bytes)};
+        const std::vector<std::string> keys = KeysTried(file);
+        for (const std::string& name : SectionsTried(file, whole)) {
+            const std::string where = file.what + ", section \"" + name + "\"";
+            const std::string_view wanted = StripBlanks(name);
+            MemoryBytes bytes(file.bytes);
+            const SectionPart part = ReadSectionPart(bytes, file.bytes.size(), wanted);
+            ExpectSameReads(*part.document, whole, wanted, keys, where);
+            if (HasFatalFailure()) return;
+            if (wanted.empty()) {
+                EXPECT_EQ(SectionText(*part.document, *part.document->FindSection(wanted)),
+                          SectionText(whole, *whole.FindSection(wanted)))
+                    << where;
+            }
+            EXPECT_EQ(part.document->LineEnding(), whole.LineEnding()) << where;
+            const PartExtent extent = ExpectedExtent(whole, wanted);
+            EXPECT_EQ(part.begin, extent.begin) << where;
+            EXPECT_EQ(part.end, extent.end) << where;
+            EXPECT_EQ(part.size, file.bytes.size()) << where;
+        }
+    }
 }
 
 TEST(ProfileSectionRead, AWriteFromTheSectionAlonePlansWhatTheWholeDocumentPlans) {
@@ -135,6 +194,11 @@
             const Splice planned = PlaceInFile(part, PlanSectionRemoval(*part.document, wanted));
             ASSERT_EQ(planned.changed, expected.changed) << file.what << ", section \"" << name << "\"";
             EXPECT_EQ(Rendered(file.bytes, planned), Rendered(file.bytes, expected)) << file.what << ", section \"" << name << "\"";
+            // What goes is the part itself, every byte around it stays.
+            if (planned.changed) {
+                const std::string kept = file.bytes.substr(0, part.begin) + file.bytes.substr(part.end);
+                EXPECT_EQ(Rendered(file.bytes, planned), kept) << file.what << ", section \"" << name << "\"";
+            }
         }
     }
 }
